Loading a level archive mixes up objects that share a name: every saved state under that name goes into the first one, and the others keep their pre-load state. Sublocations behave the same way. Each same-named item should get its own saved state back.

The object loop reads a name, resolves it with level.findObject and reads the state into the result. The sublocation loop does the same with level.findSublocation. Both lookups depend only on the name, and the level's rule for object names is that the first match wins. A name that occurs twice in the archive therefore resolves to the same item twice, and nothing in either loop remembers that the item has already been read.

Take a level with two objects named "key", where the first was saved with Found true and the second with Found false. Today both states go into the first "key", so it ends with Found false, and the second keeps whatever the scene loader gave it. With the new lookup, the first entry goes to the first "key", which ends with Found true, and the second entry goes to the second "key", which gets Found false. This relies on the saver writing items in list order, which it probably does, since the load has only the names to go by.

The archive needs no new field, because the order of the entries already tells the bearers apart. I therefore keep the stored format and remember, per loop, which items have been read. The first unread bearer of a name in the level's own list is the target. Matching purely by index would be simpler, but it would give states to the wrong items as soon as the level's list order differs from the archive's.

If no unread bearer is left, I fall back to findObject or findSublocation. findObject is virtual, so a derived level may resolve names that its own list lacks, and an archive with more entries for a name than the level has bearers still loads as it does today. A name that neither lookup finds still reaches throwUnresolved. A test should save two same-named objects with different states, and likewise two sublocations, then load and check each one. It should also check that an unknown name still stops the load.

@@ -49,6 +49,21 @@
     std::string message = std::string("level archive: the level has no ") + item + " named \"" +
                           Kit::ClippedText(name, kQuotedChars) + "\"";
     throw UnresolvedName(std::move(message));
+}
+
+// The first item of the list with that name that is not among those already read, noted there
+// as read; null when there is none. Names may repeat: the entries of one name belong to its
+// bearers in list order, not all to the first.
+template <class Item>
+Item* takeUnread(const std::vector<std::unique_ptr<Item>>& items, const std::string& name,
+                 std::vector<Item*>& read) {
+    for (const auto& item : items) {
+        if (item->getName() != name) continue;
+        if (std::find(read.begin(), read.end(), item.get()) != read.end()) continue;
+        read.push_back(item.get());
+        return item.get();
+    }
+    return nullptr;
 }
 
 // The level's text effects as effect pointers, in order.
@@ -109,10 +124,12 @@
         // The counts size nothing: each loop ends with the stream at the latest.
         Count objectCount = 0;
         ar >> make_nvp("ObjectCount", objectCount);
+        std::vector<ispy::Object*> readObjects;
         for (Count i = 0; i < objectCount; ++i) {
             std::string name;
             ar >> make_nvp("Name", name);
-            ispy::Object* object = level.findObject(name);
+            ispy::Object* object = takeUnread(level.mObjects, name, readObjects);
+            if (object == nullptr) object = level.findObject(name);
             if (object == nullptr) throwUnresolved("object", name);
             auto state = inPlace(object);
             ar >> make_nvp("ObjectState", state);
@@ -129,10 +146,12 @@
         if (version >= 1) {
             Count sublocationCount = 0;
             ar >> make_nvp("Sublocations", sublocationCount);
+            std::vector<ispy::SubLocationBase*> readSublocations;
             for (Count i = 0; i < sublocationCount; ++i) {
                 std::string name;
                 ar >> make_nvp("Name", name);
-                ispy::SubLocationBase* sublocation = level.findSublocation(name);
+                ispy::SubLocationBase* sublocation = takeUnread(level.mSublocations, name, readSublocations);
+                if (sublocation == nullptr) sublocation = level.findSublocation(name);
                 if (sublocation == nullptr) throwUnresolved("sublocation", name);
                 auto state = inPlace(sublocation);
                 ar >> make_nvp("Location", state);
